An RTF export lists the colours of all 256 styles in its colour table, whether or not the exported text uses those styles. When someone exports a two-word selection, the document still carries the colours of the whole theme. We want the table to hold just the default text and page colours plus the colours of the styles that occur in the exported lines. An export with no styled text should list just the default colours. Colour numbers in the document may shift as a result, but each piece of text must keep its colours, background, bold, italic and underline.

`RtfExporter::write` starts by filling a `ColourTable`. It adds the foreground and background of the default look, then loops over every style from 0 to 255 and adds the foreground and background of each. Nothing in that loop looks at the lines that are about to be exported. `indexOf` merges equal colours, so the table has no duplicates, but it still holds every distinct colour that any style defines.

This matters most for small exports. A `StyledSource` can be a view's selection as well as a whole document, so a few words can arrive with a full set of styles behind them. The header then describes colours that no run refers to, and the table can easily be longer than the text that follows it.

The loop over all styles has a reason, though. The colour table is written before the body, and `ColourTable::indexOf` adds any colour that it does not find. The body calls `indexOf` again for each run, so a colour first met there would get an index that the written table does not contain. Registering everything up front avoids that. If I simply drop the loop, coloured runs point past the end of the table.

So the colours in use have to be known before the header goes out, which takes a pass over the lines ahead of the writing pass. I do this in a small helper, `stylesInUse`, which walks each line with `forEachLookRun` and marks the style of each piece it receives. The result is an array of 256 flags.

I could scan the `styles` bytes of each `StyledLine` instead, which is cheaper because it decodes no text. I prefer `forEachLookRun` because the body uses the same function. It merges neighbouring pieces whose styles look alike, and each merged piece carries a single style number. Walking the lines the same way in both passes means that the first pass marks exactly the style numbers that the second one asks for, without relying on how the merge picks its number. The cost is that each line is fetched and decoded twice, which I accept for an export.

Another option is to build the body first in a buffer, collect colours along the way, and then write the header followed by the buffer. That avoids the second walk, but it holds the whole body in memory, and `ChunkedOutput` exists precisely so that a large export does not do that. Keeping two passes fits the exporter better.

I also want to remove the trap of taking an index after the table is written. A new class, `UsedLooks`, owns the `ColourTable` privately and composes in its constructor the opening of a group for each used style: the brace, the `\cf` number, the background words, the font bits and the closing space. The body then writes `looks.opening(piece.style)` and the text. Since `write` no longer touches the `ColourTable`, it cannot add a colour by accident once the header is out.

Take a black-on-white default look where style 3 is red, style 5 is blue and style 9 is green, each on white, and all other styles are black on white. The text is just `if` in style 5. At present the table lists black, white, red, blue and green, and the run comes out as `{\cf4 if}`. With the new code the table lists black, white and blue, and the run comes out as `{\cf3 if}`. Both show blue text, but the second document does not mention red or green.

If style 5 is also bold on a yellow background, the present run is `{\cf4\chshdng0\chcbpat5\cb5\b if}`, because yellow follows blue in the table. The new run is `{\cf3\chshdng0\chcbpat4\cb4\b if}`. The control words and their order are the same, and just the indices move. The background test is still `look.back != base.back`, so a run on the page colour gets no background words.

The default look stays first in the table. `baseFore` returns the index of the default text colour, which is always 1 because it is the first colour added, and the document-wide `\cf` after `\fs` uses it. I keep the page colour in the table right after it even if no run refers to its index, so that the default pair is always present. If both default colours are the same, they share one entry, as they do now. Used styles are then added in order of style number, foreground before background, which is the order that the present loop follows.

With no lines, or with empty lines alone, no style is marked. The table then holds just the default colours, and the line loop writes no groups. Invalid bytes need no special care: they come as pieces with a style of their own, so the first pass marks that style and the second writes its opening before the replacement character. I mask the style with `0xff` in both `stylesInUse` and `opening`, so a number outside the range selects the same entry in each.

The two passes do assume that the source gives the same lines and looks both times. An export runs within a single call to `write`, so this probably holds for every source, and `snapshotOf` is there for a caller that needs an independent copy. If a style did turn up only in the second pass, its opening would be empty and the closing brace would be unbalanced, so this assumption is worth keeping in the comment at the top of the exporter.

A test should export text that uses one coloured style among several defined ones, and check that the unused colours are missing from the table and that the run's `\cf` number matches the position of its colour. A second case should give a used style a background of its own along with font bits, and check the whole opening. A third should export an empty text and expect just the default colours. Any existing test that expects a fixed colour number while styles with lower numbers go unused still has to be checked, since those are the numbers that shift.

@@ -6,13 +6,16 @@
 
 #include <QList>
 
+#include <array>
+
 namespace kest {
 namespace {
 
-// Writes styled lines as RTF in two passes: the first gathers the colours of the default look and
-// of all 256 styles into a table, the second writes each run as a group that refers to those
-// colours by index. The table is written ahead of the text, so every colour has to be in it before
-// its text is taken. All text, the font name and title included, goes through the same escaping.
+// Writes styled lines as RTF in two passes: the first finds the styles that the lines use and
+// gathers their colours, after those of the default look, into a table; the second writes each run
+// as a group that refers to those colours by index. The table is written ahead of the text, so
+// every index is taken in the first pass, and the source has to give the same lines in both.
+// All text, the font name and title included, goes through the same escaping.
 QByteArray number(long long n)
 {
     return QByteArray::number(n);
@@ -66,24 +69,77 @@
     }
 }
 
+// Marks the styles that the runs of the source carry. It walks the lines as the writing pass does,
+// so it meets the same style numbers, also where runs of several styles are merged into one.
+std::array<bool, 256> stylesInUse(const StyledSource& source)
+{
+    std::array<bool, 256> used{};
+    for (int i = 0; i < source.lineCount(); ++i) {
+        forEachLookRun(source, source.line(i), [&](const StyledPiece& piece) {
+            used[piece.style & 0xff] = true;
+        });
+    }
+    return used;
+}
+
+// The colour table of a source and, for each style in use, the opening of its groups. Both are
+// complete once this is built, so no colour can be added after the table is written.
+class UsedLooks {
+public:
+    UsedLooks(const StyledSource& source, const StyleLook& base)
+    {
+        // The default colours come first, whether or not a run refers to them.
+        m_baseFore = m_colours.indexOf(base.fore);
+        m_colours.indexOf(base.back);
+        const std::array<bool, 256> used = stylesInUse(source);
+        for (int style = 0; style < 256; ++style) {
+            if (used[style])
+                m_openings[style] = compose(source.look(style), base);
+        }
+    }
+    QByteArray colourTable() const { return m_colours.text(); }
+    int baseFore() const { return m_baseFore; }
+    // What starts a group in this style, up to its text; empty for a style not in use.
+    const QByteArray& opening(int style) const { return m_openings[style & 0xff]; }
+
+private:
+    QByteArray compose(const StyleLook& look, const StyleLook& base)
+    {
+        QByteArray t = "{\\cf" + number(m_colours.indexOf(look.fore));
+        // The background is written only where it differs from the page's.
+        if (look.back != base.back) {
+            const QByteArray back = number(m_colours.indexOf(look.back));
+            t += "\\chshdng0\\chcbpat" + back + "\\cb" + back;
+        }
+        if (look.bold)
+            t += "\\b";
+        if (look.italic)
+            t += "\\i";
+        if (look.underline)
+            t += "\\ul";
+        // Ends the last control word. Without it, text starting with a digit would run into
+        // the number before it: \cf1 and "2" would read as \cf12.
+        t += ' ';
+        return t;
+    }
+
+    ColourTable m_colours;
+    int m_baseFore = 0;
+    std::array<QByteArray, 256> m_openings;
+};
+
 } // namespace
 
 bool RtfExporter::write(const StyledSource& source, const ExportSettings& settings, QIODevice& device)
 {
     const StyleLook base = source.defaultLook();
-    ColourTable colours;
-    colours.indexOf(base.fore);
-    colours.indexOf(base.back);
-    for (int style = 0; style < 256; ++style) {
-        colours.indexOf(source.look(style).fore);
-        colours.indexOf(source.look(style).back);
-    }
+    const UsedLooks looks(source, base);
 
     ChunkedOutput out(device);
     out << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
     out << "{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
     escapeText(out, settings.fontName);
-    out << ";}}\n" << colours.text();
+    out << ";}}\n" << looks.colourTable();
     out << "{\\info{\\title ";
     escapeText(out, settings.title);
     out << "}}\n";
@@ -100,7 +156,7 @@
     const int halfPoints = qRound(pointsOfPixels(settings.fontPixelHeight) * 2);
     // Tab stops every tabWidth characters of the font (a monospaced character is 0.6 em wide).
     const int tabTwips = qRound(settings.tabWidth * 0.6 * pointsOfPixels(settings.fontPixelHeight) * 20);
-    out << "\\deftab" << number(tabTwips) << "\\f0\\fs" << number(halfPoints) << "\\cf" << number(colours.indexOf(base.fore)) << '\n';
+    out << "\\deftab" << number(tabTwips) << "\\f0\\fs" << number(halfPoints) << "\\cf" << number(looks.baseFore()) << '\n';
 
     for (int i = 0; i < source.lineCount(); ++i) {
         // The break goes between lines, so the last line gets no \par and no extra empty paragraph
@@ -108,22 +164,7 @@
         if (i > 0)
             out << "\\par\n";
         forEachLookRun(source, source.line(i), [&](const StyledPiece& piece) {
-            const StyleLook look = source.look(piece.style);
-            out << "{\\cf" << number(colours.indexOf(look.fore));
-            // The background is written only where it differs from the page's.
-            if (look.back != base.back) {
-                const QByteArray back = number(colours.indexOf(look.back));
-                out << "\\chshdng0\\chcbpat" << back << "\\cb" << back;
-            }
-            if (look.bold)
-                out << "\\b";
-            if (look.italic)
-                out << "\\i";
-            if (look.underline)
-                out << "\\ul";
-            // Ends the last control word. Without it, text starting with a digit would run into
-            // the number before it: \cf1 and "2" would read as \cf12.
-            out << ' ';
+            out << looks.opening(piece.style);
             if (piece.invalidByte >= 0)
                 escapeText(out, QString(QChar(ReplacementCharacter)));
             else
